When the video or audio connection is opened again, its cumulative counts begin again from zero, but the player statistics notice this separately for each count. The main total falls and is counted in full. A small count, such as lost packets or uncollected frames, may already have reached or passed its old value by the next report, and then only the difference is counted. Losses right after a reconnect are therefore understated in the sliding windows and, for video, in the upload record. When a report's frame or packet total falls back, its other counts should be counted in full too.

The statistics receive running totals and reduce each one to its growth since the previous report. CumulativeCounter does this: delta returns value minus the last value, and when the new value is below the last one it assumes a restart and returns the new value whole. That rule works for one counter in isolation, but the reports handled here carry several totals that share one origin.

The comment in updateFrameStatistics says that the sample carries totals since the video socket opened. When the socket is opened again, the frame total, the uncollected frames and the frames with losses all go back to zero together. Today each of them goes through its own delta call, so each has to discover the restart by itself. The packet counts in updateVideoPacketCounters and the four values in updateAudioCounters are treated the same way.

A large total discovers a restart reliably, because the first report of the new connection is normally far below the old total. A small count does not. If the old connection lost only a few packets and the new one starts badly, the new lost count can equal or exceed the old one by the time it is reported. The counter then sees ordinary growth and returns the difference between two unrelated numbers.

Take a video report that left video_packets_ at 90000 and lost_video_packets_ at 12. The first report after a reconnect gives 800 packets and 15 lost. At present the packet total falls, so 800 is added, but 15 is above 12, so only 3 is added for losses. The window and the record receive 3 lost of 800, which is 0.375 percent, while the real figure is 15 of 800, or 1.875 percent. If the new count happened to be 12, no loss would be recorded at all.

The frame sample has the same fault. With totals of 5000 frames and 2 uncollected frames before, and 40 and 5 after, the present lines yield 40 and 3. The correct growth is 40 and 5. For the loss counts the error always goes in the flattering direction, and it appears just after a reconnect, when the loss figures are most worth reading.

The remedy is to decide about the restart once per report and apply the decision to all counts of that report. I put this in a small helper, take_growth, which receives the counters with their new values and treats the first as the leading total. If that value is below the counter's last one, every counter in the group is set back to its initial state before its delta is taken. The 15 lost packets in the first example then count as 15, and the 5 uncollected frames as 5.

Each delta call stays in place even without a fall in the leading total, so a secondary count that drops by itself is still counted whole, as it is now. For the leading total nothing changes either: after a restart it already returned its full value, and from a fresh counter it returns the same value. Only the secondary counts of a restarted report get a different result.

I considered letting any falling count restart the whole group. That would catch a few more reconnects, but it trusts the secondary counts too much. A lost count might be corrected downwards when a late packet turns up, and one such correction would make the full packet total enter the window a second time. A total of frames or packets should only grow within a connection, so its fall is much safer evidence.

For audio there is a further reason to pick the leading value with care. The byte total is a 32-bit value that grows much faster than the packet total, so on a very long session it can pass its limit and wrap to a small number. If bytes led, that wrap would add all packets of the session to the window at once. Packets therefore lead, and bytes follow them. A wrap of the bytes alone is handled by their own counter, as today.

In the frame sample I leave received_megabits on its own counter. It is a float, and it rises with the traffic rather than with rare events, so after a reconnect it falls below its old value much as the frame total does. Its own check is enough. Tying it to the frame total would gain almost nothing, and it would add the whole received amount to the bitrate window if its origin ever differed from that of the frames. The two high-redundancy counts do join the group, since they can be small enough to hide a restart.

There is a limit to this. If the old connection was so short that the new frame or packet total already reaches its last value at the first report, no fall is visible and the counts are still compared with the old ones. Closing that gap needs an explicit signal from whoever opens the socket, which would be a change to the interface. I keep to what the reports themselves show.

The values have to stay tied to the right quantities. In updateVideoPacketCounters the table of counter, window and record field splits in two: one list pairs counters with new totals, and the other pairs each growth with its window and record field. The names bound from the result follow the order of the first list, so I say in a comment that both orders must agree. All of these values have type uint32_t, and the compiler would not catch a swap.

The byte count of the video report stays outside the group, because it is the amount for the period and not a running total. The last values held by the counters also end up exactly as before, since delta stores the reported value whether or not the counter was reset first. The all-time figures taken from the video counters are therefore not affected.

A test should feed a report with 90000 packets and 12 lost, then one with 800 and 15, and expect the record's lost count to grow by 15 on the second. The same pattern with an equal lost count pins the case that yields zero today. Similar tests belong to the frame sample and to audio, where 6000 packets with 4 lost followed by 50 with 4 lost must add 4 to the lost window. A control case with a rising total, where lost goes from 40 to 43, must still add 3.

@@ -4,11 +4,13 @@
  * samples that follow are stamped with that time, so it belongs at the start of a step. commit
  * belongs at the end: it expires the sliding windows and then serves whichever periods have run
  * out. Cumulative inputs are first reduced to their growth, which then feeds the windows and, for
- * many of them, the record.
+ * many of them, the record. The counts of one report start over together, so the report's main total
+ * decides for the whole group whether a restart has happened.
  */
 #include "player/statistics/player_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +34,30 @@
 double share(double part, double whole)
 {
     return whole != 0 ? part / whole * 100.0 : 0.0;
+}
+
+// One cumulative count of a report: the counter that holds its last value, and the new value.
+struct ReportedCount {
+    CumulativeCounter<uint32_t>& counter;
+    uint32_t value;
+};
+
+// Reduces the counts of one report to their growth, in the order given. The first count leads: it
+// must be the total that only grows while the connection lasts. When it falls, the connection was
+// opened again and all counts of the group are taken whole. A small count cannot show this by
+// itself: with 12 lost packets before and 15 after the restart it would seem to have grown by 3.
+template <size_t N>
+std::array<uint32_t, N> take_growth(const ReportedCount (&counts)[N])
+{
+    // Decided before the loop, because the first call of delta already replaces the last value.
+    const bool restarted = counts[0].value < counts[0].counter.last();
+    std::array<uint32_t, N> growth{};
+    for (size_t i = 0; i < N; ++i) {
+        if (restarted)
+            counts[i].counter = CumulativeCounter<uint32_t>{};
+        growth[i] = counts[i].counter.delta(counts[i].value);
+    }
+    return growth;
 }
 
 // Narrows a window's 64-bit sum to match %u in the log formats. Only the low 32 bits are kept.
@@ -144,12 +170,19 @@
 
     // The sample carries totals since the video socket opened, so a total going from 100 to 103
     // contributes 3. Each difference is taken once and kept in a local, because the counter moves
-    // on with the call and the value is needed in several places.
-    const uint32_t frames = frames_.delta(sample.frames);
-    const uint32_t not_collected = not_collected_.delta(sample.not_collected_frames);
-    const uint32_t ready_incomplete = ready_incomplete_.delta(sample.ready_incomplete_frames);
-    const uint32_t with_losses = with_losses_.delta(sample.frames_with_losses);
-    const uint32_t with_video_losses = with_video_losses_.delta(sample.frames_with_video_losses);
+    // on with the call and the value is needed in several places. The frame total leads, and the
+    // names below follow the order of the list.
+    const ReportedCount counts[] = {
+        {frames_, sample.frames},
+        {not_collected_, sample.not_collected_frames},
+        {ready_incomplete_, sample.ready_incomplete_frames},
+        {with_losses_, sample.frames_with_losses},
+        {with_video_losses_, sample.frames_with_video_losses},
+        {high_redundancy_, sample.frames_with_high_redundancy},
+        {collected_high_redundancy_, sample.frames_collected_with_high_redundancy},
+    };
+    const auto [frames, not_collected, ready_incomplete, with_losses, with_video_losses, high_redundancy,
+                collected_high_redundancy] = take_growth(counts);
     stream_frames_ += frames;
     // The comparison guards the unsigned subtraction, which would wrap to a huge number if more
     // frames were ready incomplete than not collected. With 5 and 2 the excess grows by 3, and
@@ -168,16 +201,16 @@
     windows_.frames_with_video_losses.add(now_ms_, with_video_losses);
 
     // Also a cumulative value, so only its growth enters the window and the bitrate is computed
-    // from the sum.
+    // from the sum. It rises with the traffic itself, so a restart shows in its own fall and it
+    // stays outside the group above.
     windows_.received_megabits.add(now_ms_, received_megabits_.delta(sample.received_megabits));
     windows_.qp.add(now_ms_, sample.average_qp);
     // The sum and the count grow together, also for a frame that failed to decode, so the average
     // covers every sample.
     record_.qp_sum += sample.average_qp;
     ++record_.qp_count;
-    record_.frames_with_high_redundancy += high_redundancy_.delta(sample.frames_with_high_redundancy);
-    record_.frames_collected_with_high_redundancy +=
-        collected_high_redundancy_.delta(sample.frames_collected_with_high_redundancy);
+    record_.frames_with_high_redundancy += high_redundancy;
+    record_.frames_collected_with_high_redundancy += collected_high_redundancy;
 }
 
 void PlayerStatistics::updateFrameDecodeTime(uint64_t latency_us)
@@ -274,34 +307,38 @@
     // Bytes are added as given, while the packet counts below are cumulative and go through their
     // counters first.
     windows_.video_bytes.add(now_ms_, bytes);
-    // Groups what one packet count needs, by reference, so that the loop updates the real
-    // counters, windows and record fields.
+    // The packet total leads the group. The names below follow the order of the list, and a swap
+    // would still compile, as the types are equal.
+    const ReportedCount counts[] = {
+        {video_packets_, video_packets},
+        {lost_video_packets_, lost_video_packets},
+        {restored_video_packets_, restored_video_packets},
+        {restored_by_resend_packets_, restored_by_resend_packets},
+        {video_and_redundancy_packets_, video_and_redundancy_packets},
+        {lost_video_and_redundancy_packets_, lost_video_and_redundancy_packets},
+    };
+    const auto [total, lost, restored, resent, var_total, var_lost] = take_growth(counts);
+    // Groups where the growth of one packet count goes, by reference, so that the loop updates the
+    // real windows and record fields.
     struct Feed {
-        CumulativeCounter<uint32_t>& counter;
-        uint32_t value;
+        uint32_t growth;
         CountWindow& window;
         uint32_t& total;
     };
-    // Every row must name the counter, window and record field of the same quantity. A mixed-up
-    // row would still compile, as the types are equal.
+    // Every row must name the growth, window and record field of the same quantity.
     const Feed feeds[] = {
-        {video_packets_, video_packets, windows_.video_packets, record_.video_packets},
-        {lost_video_packets_, lost_video_packets, windows_.lost_video_packets, record_.lost_video_packets},
-        {restored_video_packets_, restored_video_packets, windows_.restored_video_packets,
-         record_.restored_video_packets},
-        {restored_by_resend_packets_, restored_by_resend_packets, windows_.restored_by_resend_packets,
-         record_.restored_by_resend_video_packets},
-        {video_and_redundancy_packets_, video_and_redundancy_packets, windows_.video_and_redundancy_packets,
-         record_.video_and_redundancy_packets},
-        {lost_video_and_redundancy_packets_, lost_video_and_redundancy_packets,
-         windows_.lost_video_and_redundancy_packets, record_.lost_video_and_redundancy_packets},
+        {total, windows_.video_packets, record_.video_packets},
+        {lost, windows_.lost_video_packets, record_.lost_video_packets},
+        {restored, windows_.restored_video_packets, record_.restored_video_packets},
+        {resent, windows_.restored_by_resend_packets, record_.restored_by_resend_video_packets},
+        {var_total, windows_.video_and_redundancy_packets, record_.video_and_redundancy_packets},
+        {var_lost, windows_.lost_video_and_redundancy_packets, record_.lost_video_and_redundancy_packets},
     };
     for (const Feed& feed : feeds) {
         // If lost packets go from 40 to 43, 3 is added to both the window and the record. The
         // counter keeps 43, which log_block prints as the all-time value.
-        const uint32_t delta = feed.counter.delta(feed.value);
-        feed.window.add(now_ms_, delta);
-        feed.total += delta;
+        feed.window.add(now_ms_, feed.growth);
+        feed.total += feed.growth;
     }
 }
 
@@ -310,10 +347,19 @@
 // record.
 void PlayerStatistics::updateAudioCounters(uint32_t bytes, uint32_t packets, uint32_t lost, uint32_t late)
 {
-    windows_.audio_bytes.add(now_ms_, audio_bytes_.delta(bytes));
-    windows_.audio_packets.add(now_ms_, audio_packets_.delta(packets));
-    windows_.audio_lost_packets.add(now_ms_, audio_lost_.delta(lost));
-    windows_.audio_late_packets.add(now_ms_, audio_late_.delta(late));
+    // The packets lead and not the bytes. The byte total can wrap in a very long session, and as the
+    // leading count it would then make all packets of the session count again.
+    const ReportedCount counts[] = {
+        {audio_packets_, packets},
+        {audio_bytes_, bytes},
+        {audio_lost_, lost},
+        {audio_late_, late},
+    };
+    const auto [new_packets, new_bytes, new_lost, new_late] = take_growth(counts);
+    windows_.audio_bytes.add(now_ms_, new_bytes);
+    windows_.audio_packets.add(now_ms_, new_packets);
+    windows_.audio_lost_packets.add(now_ms_, new_lost);
+    windows_.audio_late_packets.add(now_ms_, new_late);
 }
 
 // The fields are optional: an absent one adds no sample, which differs from adding a zero. The
